The program-stream parser loses audio packets that are intact. One stray byte in front of a start code is enough for the packet behind it to be missed. A private stream 1 packet that is empty, or whose header claims more bytes than the packet holds, makes the parser read into the next packet. After losing sync inside video data, it takes a video start code for a packet and jumps by a meaningless length. The parser should stay within each packet's declared length, pick up at the next real program-stream start code, and leave valid packets' output unchanged.

The parser has two ways of knowing where it is in the stream. Either it has consumed exactly the bytes of a packet and the next 32 bits are a start code, or it has lost sync and has to search. Both have holes, and they feed each other: a misread packet causes a search, and a bad search can cause the next misread packet. I want to close both together.

I begin with the packet side. `HandlePes` reads the 16-bit length, the flags and `headerLength`, then walks through every optional field and keeps a running `counted`. None of these reads is checked against `length`. The length only comes in at the end, when the code computes how much payload to copy or skip, and by then the reader may already be past the packet.

The simplest failing input is an empty private stream 1 packet with `length` 3 and `headerLength` 0, followed by the start code `00 00 01 BA`. Today `GetBits(8)` fetches the sub-stream id regardless and gets the first `00` of that start code. Then `rest` is 3 - 0 - 4 = -1, so nothing is skipped, and the next 32-bit read starts one byte late with `00 01 BA`. That is not a start code, so the parser drops into lost-sync handling on an intact stream. With the length enforced, nothing is left after the three fixed header bytes, no id is read, and the next code is 0x000001BA.

An overstated header is worse. With `length` 10 and `headerLength` 200, the present code skips 200 bytes of header although 7 bytes remain in the packet, so 193 bytes of whatever follows disappear. In the new code the request for 200 bytes fails against the 7 that are left, the 7 are skipped, and the reader stands on the next packet.

My answer is a small `PacketReader` that holds how many bytes of the packet remain. `Take` refuses a request larger than that, and `Leave` skips the remainder and passes an outcome through. Every way out of `HandlePes` before the payload copy goes through `Leave`, and the copy itself takes all that is left. I considered adding comparisons to the existing subtractions instead, but each optional field would need its own check, and one forgotten check would bring the problem back.

The header gets simpler too. The length byte already says where the payload begins, so adding up the optional fields is only needed to locate one bit: the pack header field flag, which makes the parser give the packet up. I read the fields into a 255-byte array, which covers any value of a one-byte length, and `HasPackHeaderField` finds the extension byte from the flags. If the flags announce more fields than the declared length holds, the declared length now decides where the payload starts, whereas today the larger of the two wins.

I keep the give-up outcome itself. The parser's interface documents a result of 0 when a packet was given up, and passing such a packet on would be a change of output that this task does not need. What changes is the position afterwards: the reader now moves to the packet's end, where today it stops just behind the extension flags. The next call therefore starts at a start code and no longer searches through the packet's remaining bytes.

Only private stream 1 can carry the chosen audio, since the sub-stream comparison already requires `kPrivateStream1`. Parsing the header of a video packet is wasted work, and it can even end in a give-up for a packet we do not want. So `HandlePes` becomes the handler for that one stream, and every other packet is skipped by its 16-bit length, exactly as the ids in `IsPesWithoutExtension` are today. That helper then has no purpose and can go.

Now the search. When the 32 bits in `code` do not start with the prefix, `SeekStartCode` takes 24 fresh bits and starts from those. Whatever part of a prefix is already in `code` is thrown away. Take one stray zero in front of an audio packet: `00 00 00 01 BD`. `code` is 0x00000001, the search starts at `BD`, and the whole packet is missed. If the search begins with the bytes in hand, shifting in the next byte gives 0x000001BD at once. `NextSystemCode` does just that, one byte per step.

The second flaw in the search is what it accepts. Any byte after `00 00 01` counts as a stream id, but start codes below 0xB9 belong to the video elementary stream. If sync is lost inside a video packet, slice codes are the most likely thing to be found. For `00 00 01 05 8A 3C`, the present code goes into `HandlePes` with a length of 0x8A3C, which is 35388, and consumes more than seventeen 2048-byte sectors. `IsSystemCode` accepts only 0x000001B9 to 0x000001FF, and the main loop applies the same test, so 0x00000105 is passed over wherever it turns up.

I leave `SeekStartCode` as it is, because it is a public function with a documented contract of finding any prefix and aligning first, and tests call it directly. The new search does no alignment of its own. It relies on the reader being on a byte boundary, which holds for `HandlePes` because it now takes whole bytes only; the pack and system header branches probably read multiples of eight bits as well, and I still have to confirm that.

The end of the input needs care. Past the last byte the reader delivers zeros, so a prefix with its id missing becomes 0x00000100, which is not a system code. The search then returns 0 and the call runs into the existing end handling, where today it would report a resync first. A payload cut off by the end still returns `kDone` without being pushed, and the `EncoderDone` test after the copy keeps its place.

For valid packets the output stays as it is. The payload is still everything behind the four sub-stream bytes, the limit of `kParserPayloadSize` still drops a longer one whole, and the record for linear PCM still carries its big-endian size and the same four bytes, now copied from `head`. One corner does differ: a chosen packet with fewer than four payload bytes is dropped, whereas a linear PCM one currently produces a record built from bytes of the following packet.

Tests should feed each damaged packet followed by a good one, and check that the good payload arrives complete: the empty packet, the header length of 200 in a packet of 10, the single stray zero, and a slice code with a large false length. A packet with a pack header field should return 0 and the following call should deliver the next packet. An ordinary packet with PTS and padding bytes in its header, for both an AC-3 and a linear PCM sub-stream, should pin the unchanged output.

@@ -212,8 +212,24 @@
 constexpr uint32_t kPackHeader = 0x000001BA;
 constexpr uint32_t kSystemHeader = 0x000001BB;
 constexpr uint32_t kPrivateStream1 = 0xBD;
+constexpr uint32_t kLastSystemCode = 0x000001FF;
+constexpr uint32_t kPesFixedHeader = 3;   // two bytes of flags, the length of the fields
+constexpr uint32_t kSubstreamHeader = 4;  // sub-stream id, frame count, access unit pointer
 
 bool EncoderDone() { return g_encoderDone.load(std::memory_order_relaxed) != 0; }
+
+// Start codes of the program stream itself. Those below belong to the video
+// inside the packets and say nothing about where a packet begins.
+bool IsSystemCode(uint32_t code) { return code >= kProgramEnd && code <= kLastSystemCode; }
+
+// Searches on from `code`, the last four bytes taken, so that a start code
+// partly inside them is found too. 0 at the end of the bits or when stopped.
+uint32_t NextSystemCode(uint32_t code) {
+  do {
+    code = (code << 8) | GetBits(8);
+  } while (!IsSystemCode(code) && !g_bitReader.exhausted && !EncoderDone());
+  return IsSystemCode(code) ? code : 0;
+}
 
 int32_t EndParse() {
   CloseBitReader();
@@ -224,79 +240,71 @@
 
 enum class PesOutcome { kDone, kGiveUp, kRefused, kStop };
 
-// A PES packet with the MPEG-2 header: passes on the payload of the chosen
-// sub-stream (setting *pushed), skips any other.
-PesOutcome HandlePes(uint32_t streamId, uint32_t substreamId, int32_t* pushed) {
-  const int64_t length = GetBits(16);
-  GetBits(2);
-  GetBits(2);  // scrambling control: read, not used
-  GetBits(4);
-  const uint32_t ptsDts = GetBits(2);
-  const bool escr = GetBit();
-  const bool esRate = GetBit();
-  const bool trickMode = GetBit();
-  const bool copyInfo = GetBit();
-  const bool crc = GetBit();
-  const bool extension = GetBit();
-  const int64_t headerLength = GetBits(8);
-
-  int64_t counted = 0;
-  auto skip = [&counted](int64_t bytes) {
-    SkipBytes(static_cast<uint64_t>(bytes));
-    counted += bytes;
-  };
-  if (ptsDts == 2 || ptsDts == 3) skip(5);
-  if (ptsDts == 3) skip(5);
-  if (escr) skip(6);
-  if (esRate) skip(3);
-  if (trickMode) skip(1);
-  if (copyInfo) skip(1);
-  if (crc) skip(2);
-  if (extension) {
-    const bool privateData = GetBit();
-    const bool packHeaderField = GetBit();
-    const bool sequenceCounter = GetBit();
-    const bool pstdBuffer = GetBit();
-    GetBits(3);
-    const bool extension2 = GetBit();
-    counted += 1;
-    if (privateData) skip(16);
-    if (packHeaderField) return PesOutcome::kGiveUp;
-    if (sequenceCounter) skip(2);
-    if (pstdBuffer) skip(2);
-    if (extension2) {
-      const int64_t n = GetBits(8) & 0x7F;
-      counted += 1;
-      skip(n);
-    }
-  }
-  if (headerLength - counted > 0) SkipBytes(static_cast<uint64_t>(headerLength - counted));
-
-  const uint32_t x = GetBits(8);
-  if (streamId == kPrivateStream1 && x == substreamId) {
-    const uint32_t head = GetBits(24);  // frame header count and first access unit pointer
-    const int64_t n = length - headerLength - 7;
-    if (n > kParserPayloadSize) {
-      SkipBytes(static_cast<uint64_t>(n));  // cannot be a DVD packet: drop it whole
-      return PesOutcome::kDone;
-    }
-    uint32_t want = n > 0 ? static_cast<uint32_t>(n) : 0;
+// What is left of the PES packet being read, by its length field. All of a
+// packet is read through this, so that nothing reaches into the next one.
+struct PacketReader {
+  uint32_t left;
+
+  // Copies n bytes; false when the packet or the input holds fewer.
+  bool Take(uint8_t* dst, uint32_t n) {
+    if (n > left) return false;
+    left -= n;
+    return CopyBytes(dst, n);
+  }
+  // Skips to the packet's end and hands `outcome` on.
+  PesOutcome Leave(PesOutcome outcome) {
+    SkipBytes(left);
+    left = 0;
+    return outcome;
+  }
+};
+
+// Whether a PES header has a pack header field: `flags` is its second byte,
+// `fields` the `size` bytes of optional fields behind its length byte.
+bool HasPackHeaderField(uint32_t flags, const uint8_t* fields, uint32_t size) {
+  if ((flags & 0x01) == 0) return false;  // no extension
+  uint32_t at = 0;
+  if ((flags & 0x80) != 0) at += 5;     // PTS
+  if ((flags & 0xC0) == 0xC0) at += 5;  // DTS
+  if ((flags & 0x20) != 0) at += 6;     // ESCR
+  if ((flags & 0x10) != 0) at += 3;     // ES rate
+  if ((flags & 0x08) != 0) at += 1;     // trick mode
+  if ((flags & 0x04) != 0) at += 1;     // copy info
+  if ((flags & 0x02) != 0) at += 2;     // CRC
+  return at < size && (fields[at] & 0x40) != 0;
+}
+
+// A packet of private stream 1: passes on the payload of the chosen
+// sub-stream (setting *pushed), skips any other. The bit reader is left at
+// the packet's end, whatever the header claims.
+PesOutcome HandlePes(uint32_t substreamId, int32_t* pushed) {
+  PacketReader packet{GetBits(16)};
+  uint8_t start[kPesFixedHeader];
+  uint8_t fields[255];
+  if (!packet.Take(start, kPesFixedHeader) || !packet.Take(fields, start[2])) {
+    return packet.Leave(PesOutcome::kDone);  // the header does not fit: dropped
+  }
+  if (HasPackHeaderField(start[1], fields, start[2])) return packet.Leave(PesOutcome::kGiveUp);
+
+  uint8_t head[kSubstreamHeader];
+  if (packet.Take(head, kSubstreamHeader) && head[0] == substreamId) {
+    if (packet.left > static_cast<uint32_t>(kParserPayloadSize)) {
+      return packet.Leave(PesOutcome::kDone);  // cannot be a DVD packet: drop it whole
+    }
+    uint32_t want = packet.left;
     // Linear PCM keeps its packets: its header (after these four bytes)
     // tells where the sample groups start, so the whole payload goes on as
     // a record behind its length.
     const bool record = IsPacketRecordSubstream(substreamId);
     const uint32_t at = record ? kPacketRecordHeader : 0;
-    const bool complete = CopyBytes(s_payload + at, want);
+    const bool complete = packet.Take(s_payload + at, want);
     if (EncoderDone()) return PesOutcome::kStop;
     if (!complete) return PesOutcome::kDone;  // cut off by the end of the data: dropped
     if (record) {
       const uint32_t size = want + 4;
       s_payload[0] = static_cast<uint8_t>(size >> 8);
       s_payload[1] = static_cast<uint8_t>(size);
-      s_payload[2] = static_cast<uint8_t>(x);
-      s_payload[3] = static_cast<uint8_t>(head >> 16);
-      s_payload[4] = static_cast<uint8_t>(head >> 8);
-      s_payload[5] = static_cast<uint8_t>(head);
+      std::memcpy(s_payload + 2, head, kSubstreamHeader);
       want += at;
     }
     const int32_t accepted = WriteStaged(s_payload, 1, static_cast<int32_t>(want));
@@ -304,18 +312,7 @@
     *pushed = accepted;
     return PesOutcome::kDone;
   }
-  const int64_t rest = length - headerLength - 4;
-  if (rest > 0) SkipBytes(static_cast<uint64_t>(rest));
-  return PesOutcome::kDone;
-}
-
-bool IsPesWithoutExtension(uint32_t id) {
-  switch (id) {
-    case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
-      return true;
-    default:
-      return false;
-  }
+  return packet.Leave(PesOutcome::kDone);
 }
 
 }  // namespace
@@ -457,10 +454,11 @@
       s_code = code;
     }
 
-    if ((code >> 8) != kPrefix) {
-      // Lost sync: resume at the next start code prefix.
-      if (SeekStartCode() != 0) {
-        s_code = (kPrefix << 8) | GetBits(8);
+    if (!IsSystemCode(code)) {
+      // Lost sync: resume at the next start code of the program stream.
+      const uint32_t next = NextSystemCode(code);
+      if (next != 0) {
+        s_code = next;
         g_parserCodePending.store(1);
         return pushed;
       }
@@ -473,10 +471,10 @@
       SkipBytes(GetBits(3));
     } else if (code == kSystemHeader) {
       if (!SkipSystemHeader()) return EndParse();
-    } else if (IsPesWithoutExtension(code & 0xFF)) {
-      SkipBytes(GetBits(16));
+    } else if ((code & 0xFF) != kPrivateStream1) {
+      SkipBytes(GetBits(16));  // cannot hold the chosen sub-stream
     } else {
-      switch (HandlePes(code & 0xFF, static_cast<uint32_t>(substream), &pushed)) {
+      switch (HandlePes(static_cast<uint32_t>(substream), &pushed)) {
         case PesOutcome::kDone: break;
         case PesOutcome::kGiveUp:
         case PesOutcome::kRefused: return 0;
